The picture tests look at too little of each decoded picture. For the stored formats they read two opposite corners and nothing in between. The fixtures should look alike from row to row, so a decoder that turns a picture upside down would still pass. Transparency is checked on a single pixel.

Please have the tests judge whole pictures, and add pictures whose pixels differ from place to place: bitmaps and PNGs of several widths, packed one-bit pixels, mixed alpha, and stored Picture and Bitmap data. A failure should say which pixel is wrong. Existing checks must stay.

The present reader, PixelAt, answers one question: what colour does this picture have at one place. It makes a device context and a canvas, fills the canvas white, draws the whole picture and then calls GetPixel once. All the other pixels are drawn and thrown away. That shape invites tests that look at as few places as possible, and the format test does exactly that, with one read at (0, 0) and one at (4, 3).

The comment beside those two reads says that a wrong stride or a wrong column order would show. That holds for columns, because the left and right edges differ in colour. It does not hold for row order. The table knows a picture only by a left and a right colour, and the fixtures are probably the same in every row. If a decoder returned the rows from bottom to top, (0, 0) would still read 0xFF0000 and (4, 3) would still read 0x0000FF. Damage at (2, 1), for instance, would go unread as well.

So there are two needs. The tests have to look at whole pictures, and they need pictures in which every place is distinguishable. Neither is enough alone: reading all pixels of a picture with identical rows still cannot reveal a vertical flip, and a distinctive picture helps little if only its corners are read.

For the first need I turn the reader into DrawOnWhite, which draws once and returns all pixels as a DrawnPicture, top row first. The drawing steps stay as they are, including the white background and the conversion from COLORREF. Only the read becomes a loop. I considered GraphicPixels, which the header declares, but it returns the decoder's own premultiplied buffer. The tests deliberately judge what Draw produces, and a blended result exists only after drawing.

The comparison goes into Shows, which takes a function from coordinates to the expected colour and returns a googletest AssertionResult. It stops at the first difference and names the pixel, the colour found and the colour wanted. The text is built in a single Message because AssertionResult wraps each streamed value in a fresh Message, so std::hex streamed directly into it would be lost before the number arrives. Near keeps its role, so the JPEG keeps its tolerance of 40 and the lossless formats keep 0.

For the fixtures I can now require the left colour all the way down the first column and the right colour all the way down the last one. How wide the right edge is drawn is not something this test should guess, so the columns between only have to match the first row, within the same tolerance. This includes both corners that are read today, so nothing is loosened. The size checks stay as EXPECT, and the expectation uses the drawn width, so a picture of the wrong size fails cleanly without indexing out of range.

For the second need I add PatternColour. Red grows with the column, green grows with the row and blue is fixed at 0x55, which none of the red values equals, so swapped channels show too. The pixel at (0, 0) is 0x203055, and the pixel at (0, 2) is 0x209055. If a picture of three rows came back upside down, the first comparison would find 0x209055 instead of 0x203055 and report pixel (0, 0). Under the corner reads the same mistake passes on the fixtures.

PatternBmp from the shared fixtures already builds a 24-bit bitmap from such a function, so bitmaps need no new writer. The width matters there, because bitmap rows are padded to four bytes. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again. Running widths 1 to 5 covers each padding.

PNGs need a small writer. TinyPng already knows the chunk layout but has its few data bytes built in, so I move the layout into PngFile and let TinyPng pass its same nine bytes. The hostile pictures therefore keep exactly the bytes they have. For real pixels, StoredZlib wraps the rows in one stored deflate block, which needs no compressor. The chunk checksums remain zero, since the existing comment says they are not read. I do compute the zlib checksum, because it belongs to the compressed stream and might be verified by whatever inflates it.

Each PNG row starts with filter byte 0, so the bytes after it are the samples themselves and the expected picture can be read off the test. The 16-bit variant writes each sample byte twice. The value v then becomes v times 257, which gives v again whether a decoder drops the low byte or rounds.

One-bit pixels deserve their own case, since a solid area hides a mistake in the bit order. I use 11 pixels per row, which take two bytes with five spare bits. In the first row every even column is white, so the bytes are 0xAA and 0xA0. A decoder that took the lowest bit first would read black at (0, 0), where white is expected. The following rows whiten every third and every fourth column, so the rows differ as well.

For transparency the existing check on clear.png stays as it is, at (1, 1). Beside it goes a 2 x 2 RGBA picture: opaque red, black at alpha 0x80, fully transparent green and opaque blue. On white these should give 0xFF0000, 0x7F7F7F, 0xFFFFFF and 0x0000FF. The grey comes from 255 minus 128, which is 127. Premultiplying and blending may each round, so I allow a difference of 2 per channel. Ignoring alpha would show green, and using one alpha for the whole picture would fail on at least one of the four pixels.

The longer way through stored properties gets the same treatment. Picture receives the pattern as a bitmap and as a PNG, each behind its class name, and Bitmap receives it behind the plain 32-bit size that its header describes. An offset error between that prefix and the picture would probably be refused outright, but what arrives should still be the right picture. The test that reuses a Picture after two refusals currently looks at the width alone, so it now also checks the height and that all pixels are 0x123456.

What remains to be confirmed by a run is that the decoders accept the new PNGs. They are ordinary files apart from the zero chunk checksums, and the fixture names show that 8-bit, 16-bit, one-bit grey and RGBA PNGs are already expected to decode. I keep all of them to a few pixels, so the added cases should cost little time.

@@ -1,10 +1,11 @@
 /*
  * Checks that stored pictures decode to the right size and colours, and that damaged or oversized
- * ones are refused with a UiError. Good pictures come from fixture files, are decoded by
- * DecodePicture and are judged by PixelAt, which draws them and reads single pixels back. Bad ones
- * are cut or patched fixtures, or are put together byte by byte with headers that claim far more
- * than their data holds. The last tests take the longer way through Picture, Bitmap and the form
- * loader, where stored data carries a class name or a size in front.
+ * ones are refused with a UiError. Good pictures come from fixture files or are built here with a
+ * different colour at every place. DrawOnWhite draws a decoded picture and reads all its pixels
+ * back, and Shows compares them with the colours expected. Bad ones are cut or patched fixtures, or
+ * are put together byte by byte with headers that claim far more than their data holds. The last
+ * tests take the longer way through Picture, Bitmap and the form loader, where stored data carries a
+ * class name or a size in front.
  */
 #include "ui/controls/dialog_classes.h"
 #include "ui/form.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The colour of one pixel of a decoded picture, as 0xRRGGBB (icons are drawn onto white first).
-uint32_t PixelAt(const Graphic& graphic, int x, int y) {
+// The pixels of a drawn picture as 0xRRGGBB, top row first.
+struct DrawnPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// What a decoded picture looks like on a white background.
+DrawnPicture DrawOnWhite(const Graphic& graphic) {
     // Works on what Draw produces rather than on the decoder's buffers, so one reader serves
     // formats with and without transparency.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -41,15 +49,20 @@
     RECT all{0, 0, graphic.width, graphic.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     graphic.Draw(dc, 0, 0, graphic.width, graphic.height);
-    COLORREF c = GetPixel(dc, x, y);
+    DrawnPicture drawn{graphic.width, graphic.height, {}};
+    for (int y = 0; y < graphic.height; ++y)
+        for (int x = 0; x < graphic.width; ++x) {
+            // A COLORREF keeps red in its lowest byte, so the channels are put back in reverse: pure
+            // red reads as 0x0000FF and is kept as 0xFF0000.
+            COLORREF c = GetPixel(dc, x, y);
+            drawn.pixels.push_back(static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c));
+        }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
-    // A COLORREF keeps red in its lowest byte, so the channels are put back in reverse: pure red
-    // reads as 0x0000FF and is returned as 0xFF0000.
-    return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+    return drawn;
 }
 
 // Compares channel by channel, since one difference of the whole numbers would weigh red far above
@@ -59,6 +72,17 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Whether every pixel has the colour that expected(x, y) gives; a failure names the first that has not.
+::testing::AssertionResult Shows(const DrawnPicture& drawn, const std::function<uint32_t(int x, int y)>& expected, int tolerance = 0) {
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (!Near(expected(x, y), drawn.At(x, y), tolerance))
+                // One Message for the whole text, since std::hex lasts only as long as its Message.
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                              << drawn.At(x, y) << " instead of " << expected(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,19 +111,20 @@
         ASSERT_NE(nullptr, graphic) << c.file;
         EXPECT_EQ(5, graphic->width) << c.file;
         EXPECT_EQ(4, graphic->height) << c.file;
-        // The two pixels are opposite corners of the 5 x 4 picture, (0, 0) and (4, 3), so rows
-        // read with a wrong stride or columns in the wrong order would show.
-        EXPECT_TRUE(Near(c.left, PixelAt(*graphic, 0, 0), c.tolerance)) << c.file << " " << std::hex << PixelAt(*graphic, 0, 0);
-        EXPECT_TRUE(Near(c.right, PixelAt(*graphic, 4, 3), c.tolerance)) << c.file << " " << std::hex << PixelAt(*graphic, 4, 3);
+        // The outer columns have their colours from top to bottom. The columns between only have to
+        // look the same in every row, so the test does not depend on how wide the right edge is.
+        DrawnPicture drawn = DrawOnWhite(*graphic);
+        auto expected = [&](int x, int) { return x == 0 ? c.left : x == drawn.width - 1 ? c.right : drawn.At(x, 0); };
+        EXPECT_TRUE(Shows(drawn, expected, c.tolerance)) << c.file;
     }
 }
 
 TEST(Pictures, TransparentPngBlendsOverTheBackground) {
     auto graphic = DecodePicture(Fixture("clear.png"));
     EXPECT_TRUE(graphic->hasAlpha);
-    // PixelAt paints the canvas white first, so white here means that the transparent pixel let
-    // the background through.
-    EXPECT_EQ(0xFFFFFFu, PixelAt(*graphic, 1, 1));
+    // The canvas is painted white first, so white here means that the transparent pixel let the
+    // background through.
+    EXPECT_EQ(0xFFFFFFu, DrawOnWhite(*graphic).At(1, 1));
 }
 
 TEST(Pictures, DamagedPicturesFailWithAClearError) {
@@ -142,6 +167,9 @@
     // good picture.
     picture.SetData(uitest::BitmapPictureData(bmp));
     EXPECT_EQ(4, picture.Width());
+    EXPECT_EQ(4, picture.Height());
+    ASSERT_NE(nullptr, picture.graphic());
+    EXPECT_TRUE(Shows(DrawOnWhite(*picture.graphic()), [](int, int) { return 0x123456u; }));
 }
 
 namespace {
@@ -156,13 +184,49 @@
 }
 std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A PNG of the given size and format whose image data is only a few bytes (checksums are not read).
-std::string TinyPng(uint32_t width, uint32_t height, char bitDepth, char colorType) {
+// A PNG of the given size and format around the given zlib stream (chunk checksums are not read).
+std::string PngFile(uint32_t width, uint32_t height, char bitDepth, char colorType, const std::string& zlib) {
     // A chunk's length counts its data alone, without type and checksum; the header chunk comes to
     // 4 + 4 + 1 + 1 + 3 = 13. A zero stands in the checksum's place.
     auto chunk = [](const std::string& type, const std::string& data) { return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(0); };
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", Be32(width) + Be32(height) + bitDepth + colorType + std::string(3, '\0')) +
-           chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + chunk("IEND", "");
+           chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
+// A PNG of the given size and format whose image data is only a few bytes.
+std::string TinyPng(uint32_t width, uint32_t height, char bitDepth, char colorType) {
+    return PngFile(width, height, bitDepth, colorType, std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
+}
+
+// A zlib stream holding the data uncompressed, in one stored block (at most 65535 bytes).
+std::string StoredZlib(const std::string& data) {
+    // The stream ends with the Adler-32 checksum of the data.
+    uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The block gives its length twice, the second time with all bits inverted.
+    uint16_t size = static_cast<uint16_t>(data.size());
+    return "\x78\x01\x01" + Le16(size) + Le16(static_cast<uint16_t>(~size)) + data + Be32(b << 16 | a);
+}
+
+// A different colour for every place of a picture of up to 7 x 5 pixels: red tells the column and
+// green the row. No red value equals the fixed blue, so swapped channels show too.
+unsigned PatternColour(int x, int y) {
+    return static_cast<unsigned>(0x20 * (x + 1)) << 16 | static_cast<unsigned>(0x30 * (y + 1)) << 8 | 0x55;
+}
+
+// The pattern as an RGB PNG (colour type 2) with one or two bytes per channel.
+std::string PatternPng(int width, int height, size_t channelBytes) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        // A byte written twice is the same shade at 16 bits.
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) rows += std::string(channelBytes, static_cast<char>(PatternColour(x, y) >> shift));
+    }
+    return PngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<char>(8 * channelBytes), 2, StoredZlib(rows));
 }
 
 // A run-length 8-bit bitmap that claims the given size and holds one "end of bitmap" code.
@@ -225,6 +289,60 @@
 }
 
 } // namespace
+
+TEST(Pictures, EveryPixelKeepsItsPlaceAndColour) {
+    // Bitmap rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"bitmap", uitest::PatternBmp(width, 3, PatternColour)},
+            {"png at 8 bits", PatternPng(width, 3, 1)},
+            {"png at 16 bits", PatternPng(width, 3, 2)},
+        };
+        for (const auto& c : cases) {
+            auto graphic = DecodePicture(c.bytes);
+            ASSERT_NE(nullptr, graphic) << c.what;
+            EXPECT_EQ(width, graphic->width) << c.what;
+            EXPECT_EQ(3, graphic->height) << c.what;
+            EXPECT_TRUE(Shows(DrawOnWhite(*graphic), PatternColour)) << c.what << " of width " << width;
+        }
+    }
+}
+
+TEST(Pictures, PackedPngPixelsKeepTheirPlaces) {
+    // Every second, third and fourth pixel is white, by row. The 11 pixels of a row take two bytes,
+    // the leftmost pixel in the highest bit.
+    auto colour = [](int x, int y) { return x % (y + 2) == 0 ? 0xFFFFFFu : 0x000000u; };
+    std::string rows;
+    for (int y = 0; y < 3; ++y) {
+        std::string packed(2, '\0');
+        for (int x = 0; x < 11; ++x)
+            if (colour(x, y) != 0) packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+        rows += '\0' + packed;
+    }
+    auto graphic = DecodePicture(PngFile(11, 3, 1, 0, StoredZlib(rows)));
+    ASSERT_NE(nullptr, graphic);
+    EXPECT_EQ(11, graphic->width);
+    EXPECT_EQ(3, graphic->height);
+    EXPECT_TRUE(Shows(DrawOnWhite(*graphic), colour));
+}
+
+TEST(Pictures, EveryPngPixelBlendsByItsOwnAlpha) {
+    // Two rows of a filter byte and two RGBA pixels: opaque red and half-transparent black, then
+    // fully transparent green and opaque blue.
+    std::string rows("\0\xFF\0\0\xFF\0\0\0\x80"
+                     "\0\0\xFF\0\0\0\0\xFF\xFF", 18);
+    const uint32_t expected[2][2] = {{0xFF0000, 0x7F7F7F}, {0xFFFFFF, 0x0000FF}};
+    auto graphic = DecodePicture(PngFile(2, 2, 8, 6, StoredZlib(rows)));
+    ASSERT_NE(nullptr, graphic);
+    EXPECT_TRUE(graphic->hasAlpha);
+    ASSERT_EQ(2, graphic->width);
+    ASSERT_EQ(2, graphic->height);
+    // Premultiplying and blending may each round, hence the small tolerance.
+    EXPECT_TRUE(Shows(DrawOnWhite(*graphic), [&](int x, int y) { return expected[y][x]; }, 2));
+}
 
 TEST(Pictures, HostileSizesAreRefusedBeforeAnyPixelMemoryIsTaken) {
     for (const auto& c : HostilePictures()) {
@@ -262,6 +380,24 @@
     }
 }
 
+TEST(Pictures, StoredPicturesKeepEveryPixel) {
+    std::string bmp = uitest::PatternBmp(5, 3, PatternColour);
+    Picture picture;
+    for (const std::string& data : {uitest::BitmapPictureData(bmp), "\x09TPngImage" + PatternPng(5, 3, 1)}) {
+        picture.SetData(data);
+        ASSERT_NE(nullptr, picture.graphic());
+        EXPECT_EQ(5, picture.Width());
+        EXPECT_EQ(3, picture.Height());
+        EXPECT_TRUE(Shows(DrawOnWhite(*picture.graphic()), PatternColour)) << data.substr(1, 7);
+    }
+    Bitmap glyph;
+    glyph.SetData(Le32(static_cast<uint32_t>(bmp.size())) + bmp);
+    ASSERT_NE(nullptr, glyph.graphic());
+    EXPECT_EQ(5, glyph.graphic()->width);
+    EXPECT_EQ(3, glyph.graphic()->height);
+    EXPECT_TRUE(Shows(DrawOnWhite(*glyph.graphic()), PatternColour));
+}
+
 TEST(Pictures, AnEmptyStoredBitmapIsAnEmptyPicture) {
     Picture picture;
     // The explicit length of 12 keeps the zeros: 1 length byte, 7 of class name and a 4-byte size
